Opening the built-in browser repeats file system queries whose answers it already has. For a request that starts in an existing folder, the type of that one folder is queried four times before the browser is ready, and the request's pattern list is copied as well. This runs on the UI thread, so on a slow disk or a network mount each repeated query lengthens the stall. Opening should query the chosen starting place no more often than it needs to and should not copy the pattern list. The starting folder, the name field and the path returned by `picker_resolve_path` must stay as they are.

`picker_open_builtin` gets a plain string from `picker_resolve_path` and has to work out again what that string names. Both functions rely on `is_file` and `is_folder`, and each of these makes its own `fs::symlink_status` call for a path that is not empty. Testing one path for both types therefore costs two queries. The type found while resolving is then lost, because only the text is returned.

Take a request whose `start_path` is the existing folder `/roms`. In `picker_resolve_path`, `is_file` fails and `is_folder` succeeds, which is two queries. `picker_open_builtin` then runs the same two tests on the same string, so the total is four. With the new lines `own_type` is called once, `find_start` returns `/roms` with the type `directory`, and `picker_open_builtin` only compares that value. The folder field holds `/roms` and the name field stays empty, as today.

For a `start_path` of `/bios/a.bin` that exists as a regular file, the present code makes three queries: one while resolving, one for the same file again, and one for the parent `/bios`. The new code makes two, because only the parent is a new question. If the requested path is missing and the selected media is `/roms/g.gba`, the count falls from five to three: one each for the missing path, the media file and `/roms`. The name field still stays empty in that case, since the comparison with `request.start_path` is kept.

The information to pass along is small, so I pair the path with its `fs::file_type` in a `StartPlace` and let an internal `find_start` return it. `picker_resolve_path` stays as a thin wrapper that returns the path, because it is declared in the header and a test calls it directly. Merging the two predicates into one lookup without handing the type on would be a smaller change, but `picker_open_builtin` would still have to query the resolved path again. A cache of file types is the wrong tool, since files come and go between two openings and a stale type would be worse than a slow one.

Links need the most care. `own_type` does not follow them, so a link is still neither a file nor a folder for the requested path and the media. The AppImage folder is different: `fs::is_directory` does follow links there, so a linked folder is accepted as the result, and `picker_open_builtin` then rejects it and uses the working folder. I keep that by leaving the `fs::is_directory` test in place and storing the folder's own type beside the path. Storing `directory` straight from that test would save one more query, but it would change where the browser starts.

HOME is still returned whatever it names, and its type now comes with it. If HOME is missing or is neither a regular file nor a folder, the final comparison with `directory` fails and the working folder is used, as before. One cost moves the other way: a direct call to `picker_resolve_path` that ends at HOME or the working folder now makes one query for a type it drops. That is acceptable, because the browser needs that type and today asks for it twice when the place is a folder. An empty path is still never looked up, since `own_type` returns `none` for it, and a bare file name still reaches the working folder through its empty parent.

The pattern list is a smaller case of the same waste. `picker_open_builtin` takes the request by value and already moves the description and the completion out of it, yet it copies `patterns`. Nothing in the rest of the function reads that list, so it can be moved too.

Tests should pin results and not query counts. Useful cases are a requested folder, a requested file, a missing request with selected media, a bare file name, and an AppImage folder reached through a link, each checked for both the folder and the name field. The comment above the resolving code also has to change, because it says that HOME is returned unchecked and that `picker_open_builtin` tests what it gets.

@@ -32,13 +32,20 @@
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter "
     "(for PlayStation discs, select the .cue sheet).";
 
-// A status of the path itself: a link is not followed, so it is neither file nor folder.
-fs::file_status own_status(const std::string& path) {
+// The type of the path itself: a link is not followed, so it is neither file nor folder. Each call
+// is one file system query, except that an empty path is not looked up and has no type.
+fs::file_type own_type(const std::string& path) {
+  if (path.empty()) return fs::file_type::none;
   std::error_code ec;
-  return fs::symlink_status(path, ec);
-}
-bool is_file(const std::string& path) { return !path.empty() && fs::is_regular_file(own_status(path)); }
-bool is_folder(const std::string& path) { return !path.empty() && fs::is_directory(own_status(path)); }
+  return fs::symlink_status(path, ec).type();
+}
+
+// A place for the built-in browser to start, with its own_type, so that nobody has to ask again.
+struct StartPlace {
+  std::string path;
+  fs::file_type type = fs::file_type::none;
+};
+StartPlace find_start(const LauncherModel* model, const std::string& start_path);
 
 // A regular file, links followed (the media a player chose may be a link).
 bool names_regular_file(const std::string& path) {
@@ -212,25 +219,26 @@
   p.active = true;
   p.kind = request.kind;
   p.embedded = request.embedded;
-  p.patterns = request.patterns;
+  p.patterns = std::move(request.patterns);
   p.description = std::move(request.description);
   p.completion = std::move(request.completion);
   common::copy_text(p.title, sizeof p.title,
                     request.title.empty() ? default_title(request.kind) : request.title.c_str(), 95);
   // With /bios/a.bin requested and present, the name field gets that path and the folder is /bios.
   // With nothing requested and /roms/g.gba selected, the folder is /roms and the name stays empty.
-  std::string start = picker_resolve_path(model, request.start_path);
-  if (is_file(start)) {
+  StartPlace start = find_start(model, request.start_path);
+  if (start.type == fs::file_type::regular) {
     // Only the file the request names goes into the name field: a fallback (the selected
     // ROM for a BIOS browser) gives the folder to start in, never the answer.
-    if (request.kind != kPickerFolder && start == request.start_path)
-      common::copy_text(p.name, sizeof p.name, start.c_str(), 1023);
-    start = fs::path(start).parent_path().string();
+    if (request.kind != kPickerFolder && start.path == request.start_path)
+      common::copy_text(p.name, sizeof p.name, start.path.c_str(), 1023);
+    start.path = fs::path(start.path).parent_path().string();
+    start.type = own_type(start.path);
   }
   // Also reached for a bare file name such as game.cue: its parent is empty, and the working
   // folder is where it lies.
-  if (!is_folder(start)) start = working_folder();
-  common::copy_text(p.folder, sizeof p.folder, start.c_str(), 1023);
+  if (start.type != fs::file_type::directory) start.path = working_folder();
+  common::copy_text(p.folder, sizeof p.folder, start.path.c_str(), 1023);
   p.focus_name = true;
 }
 
@@ -245,20 +253,31 @@
 // Forgets the pending request without calling its completion, unlike picker_finish with null.
 void picker_drop_pending() { g_picker_pending = PickerState{}; }
 
+namespace {
+
 // Tries the requested path, the selected media, the folder holding VANTREL_APPIMAGE_PATH, HOME and
-// the working folder, in that order. The result may be a file or a folder, and HOME is returned
-// unchecked, so picker_open_builtin tests what it gets.
-std::string picker_resolve_path(const LauncherModel* model, const std::string& start_path) {
-  if (is_file(start_path) || is_folder(start_path)) return start_path;
-  if (model && is_file(model->media_path)) return model->media_path;
+// the working folder, in that order. The result may be a file or a folder, the AppImage folder may
+// be a link and HOME is returned whatever it names, so picker_open_builtin looks at the type.
+StartPlace find_start(const LauncherModel* model, const std::string& start_path) {
+  const fs::file_type type = own_type(start_path);
+  if (type == fs::file_type::regular || type == fs::file_type::directory) return {start_path, type};
+  if (model && own_type(model->media_path) == fs::file_type::regular)
+    return {model->media_path, fs::file_type::regular};
   const std::string appimage = env_text("VANTREL_APPIMAGE_PATH");
   if (!appimage.empty()) {
     const std::string parent = fs::path(appimage).parent_path().string();
     std::error_code ec;
-    if (!parent.empty() && fs::is_directory(parent, ec)) return parent;
-  }
-  if (const char* home = std::getenv("HOME")) return home;
-  return working_folder();
+    if (!parent.empty() && fs::is_directory(parent, ec)) return {parent, own_type(parent)};
+  }
+  if (const char* home = std::getenv("HOME")) return {home, own_type(home)};
+  const std::string folder = working_folder();
+  return {folder, own_type(folder)};
+}
+
+}  // namespace
+
+std::string picker_resolve_path(const LauncherModel* model, const std::string& start_path) {
+  return find_start(model, start_path).path;
 }
 
 // ---- Desktop dialogs -------------------------------------------------------------------
